In the recursive folder search, each call of search_level passes on six arguments, although only the folder differs from one level to the next. The two masks sit side by side with the same type, so swapping them would compile unnoticed. State what belongs to the whole search once, so that a step down names only the folder it enters. Search results and callback order must stay as they are.

search_level takes the finder, the folder, the file mask, the folder mask, the recursive flag and a reference to way_down. When it calls itself for a subfolder, it repeats five of those six exactly as it received them, and only path is new. A reader has to compare the argument list with the parameter list to learn that nothing else changes on the way down. The masks are a small trap as well: both are std::wstring_view and stand next to each other, so exchanging them in either call compiles cleanly and searches with the wrong patterns.

I want the code to separate what belongs to one search from what belongs to one level. A small struct in the unnamed namespace, Walk, holds the finder, both masks, the recursive flag and way_down, and search_level becomes its member function with the folder as its only parameter. The members keep the names of the old parameters, so the listing, matching and stack handling inside the function can stay as they are. Finder::search fills the struct with designated initializers, which puts the name of each mask beside its value in the one place where they are still handed over. A recursive lambda inside Finder::search would also capture the shared values, but it would pull the whole walk into the public function and need a trick to call itself. Making the values members of Finder would change a class that other files derive from.

Take a search of /data with L"*.mgm", L"*" and recursive true, where /data has one subfolder a. Today the first call receives six arguments, and the call for /data/a receives six again, with way_down holding two identities if the start could be looked up. With Walk, the calls are search_level(L"/data") and search_level(L"/data/a"), and way_down holds the same two identities during the second one. With recursive false, as in the language file search with L"*.lng", the condition before push_back fails under both forms and no second level runs.

Lifetimes need a check, because the struct stores views and a reference. The Walk object is local to Finder::search, so it does not outlive the call, and the masks are already held as views for that long today. The keep_file lambda now captures this instead of a copy of the mask. It is used during the listing of the same level, while the Walk object is alive. A callback that starts another search gets a separate Walk with its own stack, just as it gets its own local vector now.

Callers see no difference, since the signature of Finder::search and its constant true result do not change. A test should pin the order of callbacks for a nested tree with different file and folder masks, so that an exchange of the two would show. It should also cover a non-recursive search of the same tree, which must report the subfolder without reporting anything inside it.

@@ -20,13 +20,24 @@
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
-// Expects an already expanded folder and leaves way_down as it found it. A false from on_file also
-// skips this level's folders.
-void search_level(Finder& finder, const std::wstring& folder, std::wstring_view file_mask,
-                  std::wstring_view folder_mask, bool recursive, std::vector<Identity>& way_down) {
+// What all levels of one search share. The masks are views of the caller's text, so a Walk must not
+// outlive the call of Finder::search that makes it.
+struct Walk {
+  Finder& finder;
+  std::wstring_view file_mask;
+  std::wstring_view folder_mask;
+  bool recursive;
+  std::vector<Identity> way_down{};
+
+  // Expects an already expanded folder and leaves way_down as it found it. A false from on_file also
+  // skips this level's folders.
+  void search_level(const std::wstring& folder);
+};
+
+void Walk::search_level(const std::wstring& folder) {
   std::vector<platform::fs::FolderEntry> entries;
   // A regular file whose name the file mask refuses is neither reported nor searched.
-  const auto keep_file = [file_mask](std::wstring_view name) { return matches_mask(name, file_mask); };
+  const auto keep_file = [this](std::wstring_view name) { return matches_mask(name, file_mask); };
   // An empty folder is listed as the current one. A listing that fails ends this level silently,
   // and the enclosing level goes on.
   if (platform::fs::list_folder(folder.empty() ? std::wstring(L".") : folder, entries, keep_file)) return;
@@ -48,7 +59,7 @@
     const Identity identity{entry.info.device, entry.info.inode};
     if (recursive && std::find(way_down.begin(), way_down.end(), identity) == way_down.end()) {
       way_down.push_back(identity);
-      search_level(finder, path, file_mask, folder_mask, recursive, way_down);
+      search_level(path);
       way_down.pop_back();
     }
   }
@@ -62,14 +73,14 @@
 bool Finder::search(std::wstring_view folder, std::wstring_view file_mask, std::wstring_view folder_mask,
                     bool recursive) {
   const std::wstring start = liba::expand_path(folder);
-  std::vector<Identity> way_down;
+  Walk walk{.finder = *this, .file_mask = file_mask, .folder_mask = folder_mask, .recursive = recursive};
   platform::fs::EntryInfo info;
   // Without the start on the stack, a mount of it further down would be entered once before being
   // recognised.
   if (!platform::fs::entry_info(start.empty() ? std::wstring(L".") : start, info)) {
-    way_down.emplace_back(info.device, info.inode);
+    walk.way_down.emplace_back(info.device, info.inode);
   }
-  search_level(*this, start, file_mask, folder_mask, recursive, way_down);
+  walk.search_level(start);
   return true;
 }
 
